A room's record of its peers' digests is kept in three containers, `digests`, `votesOf` and `disputed`, which must always agree. Today `Lobby::Digest`, `Lobby::Judge` and `Lobby::Leave` each update some of them by hand, and the memory estimate reads two of them, so a change to one place can easily leave the others out of step. We want this record and its rules for counting votes in one place that keeps itself consistent, with the lobby deciding only what happens to peers and rooms. Verdicts, log lines, refusals and the memory estimate must stay as they are.

A room compares what its peers say the game was. Each peer sends a value for a room time, and `Room` stores it in `digests`, a map from time to a vector of `Vote`. Beside it are `votesOf`, the number of votes each peer has in the room, and `disputed`, the times with more than one value. The last two are entirely derived from the first, but nothing in `Room` says so or enforces it.

The upkeep is spread over the lobby's methods. `Lobby::Digest` decrements `votesOf` when a time leaves the window, and increments it when a vote is added. It also inserts into `disputed`. `Lobby::Judge` erases from `disputed` in two branches. `Lobby::Leave` erases a peer's votes from every time and then its entry in `votesOf`. `HeldBytes` adds up `votesOf` to estimate memory. I find no wrong result in this today, but each of these places has to know the rules that the others follow.

The mixing also makes `Judge` hard to read. It counts values, works out how many voters to reckon with, decides between majority, waiting and deadlock, and in the same body logs, drops peers and closes the room. The arithmetic is a pure question about votes, while the rest is about seats and rooms. I want to separate the two, because the arithmetic is where a mistake would be hardest to notice.

So I give `Room` a nested class, `Digests`, with the three containers as private members. Its operations match what the lobby needs: `Take` a vote, `Count` the votes for a time, find the oldest time before a limit, `Forget` a time, `Remove` a peer, list the disputed times and report the bytes held. Once the containers are private, the compiler enforces what is only a convention now.

I considered dropping `votesOf` and `disputed` and deriving both by scanning the votes. That would remove the consistency problem, but every incoming digest would then walk the whole window to count one peer's votes, and settling would have to examine every time. The derived containers are worth keeping, provided that only one class writes them. I also considered a few helper functions on `Room`, but the containers would still be open to every lobby method.

The class stays nested in `Room`, like `Vote` before it, because nothing but the room needs it. It knows nothing of members, logging or refusals. `Judge` stays a method of the lobby with the same parameters and the same meaning of its result: false when the room has closed. `Lobby::Digest` keeps its signature as well, so the server goes on passing it the seat, the message and the time exactly as it does now.

`Take` has three outcomes that matter to the lobby. A vote is counted, it is ignored, or it contradicts what the same peer sent earlier for that time. The order of the checks matters. The present code looks for the peer's own vote before it compares `votesOf[peer]` with `kVotesPerPeer`, so a peer that already has its most votes is still caught when it contradicts itself. `Take` keeps that order. A repeated value and a vote beyond the limit both lead to a plain `std::nullopt` today, so a single `Ignored` covers them.

`Count` returns a small `Tally` with a flag for a split and the list of outvoted peers. Neither being set means there is nothing to do: either the peers agree or the time is still open. I return the list by value on purpose. The present code also copies the wrong peers into a vector before it drops them, because dropping a peer probably goes through `Leave`, which erases votes from the very vector being read. With a returned copy, the lobby holds no reference into the record while it acts.

Take a room with three seated peers and the time 5000. Peer 1 sends 7 and peer 3 sends 9. The present code has two values with one vote each and three voters. One vote doubled is not more than three, but one vote is still awaited, and two votes doubled are, so the time stays open. `Count` returns an empty tally for this and `Judge` returns true. Then peer 2 sends 7. Two votes doubled exceed three, and today peer 3 is logged as differing from the room at 5000 ms and dropped. The new tally has 3 in `outvoted`, and the same log line and drop follow.

With two seated peers sending 7 and 9, the highest count is one and there are two voters. Two is not more than two, and no vote is awaited, so the present code logs that peers disagree at 5000 ms and closes the room with `Refusal::Disagree`. `Count` sets `split` for those inputs, and `Judge` continues to the same log line and the same `Close`.

When a time leaves the window, it is judged as final. Then the voters are only those who voted, and nothing is awaited. The loop in `Lobby::Digest` now asks for the oldest time before `oldest`, judges it and forgets it. The separate test for `disputed` can go, since `Judge` already returns true for an undisputed time. `Forget` also erases the time from the disputed set. After a final judgement that leaves the room open, the time is no longer there anyway, so this changes no outcome and simply makes the operation complete in itself.

Removing a peer can leave a time in dispute with one value, or with no votes at all. The present code leaves such a time marked until the next judgement, which sees fewer than two distinct values and clears the mark. I keep this, including the empty vector that remains for the time until it leaves the window. Clearing it early would alter the memory estimate, and nobody needs that. `Count` therefore has to test for fewer than two values before it looks for the highest count.

`Settle` copies the disputed times before it judges them, because judging alters the set. `Disputed()` returns a vector by value, so looping over its result directly is just as safe. The memory figure keeps its formula: 96 bytes for each time and twice the size of a `Vote` for each vote. The three containers move into the class without any extra member, so `sizeof(Room)` should not grow either.

Tests that drive the lobby through its public methods should pass unchanged, and they are the right check for a rewrite like this. Beyond that, I would want these cases pinned down: a majority that forms only with the last vote, a tie of two peers, a contradiction from a peer that already has its most votes, and a dispute that ends because one side leaves. For each, the test should check who is removed, with which refusal, and whether the room is still open.

@@ -121,24 +121,110 @@
   size_t chunkBytes = 0;  // what the chunks hold
   uint64_t chunksThrough = 0;
   wire::Step tail{.history = true, .through = 0, .events = {}};
-  // Room time -> the digest each peer sent for it. Only seated peers' count.
-  struct Vote {
-    uint32_t peer;
-    uint64_t value;
+  // What the peers say the game was: the digest each sent for a room time. How many a peer has
+  // here and which times are disputed follow from the votes, and change only with them. Only
+  // seated peers' count: a peer's are removed when it leaves its seat.
+  class Digests {
+   public:
+    enum class Taken {
+      Counted,
+      Ignored,      // sent before with the same value, or beyond the peer's most
+      Contradicts,  // the peer sent another value for this time before
+    };
+    // What the votes for one time come to: nothing to do when neither is set.
+    struct Tally {
+      bool split = false;              // no value has a majority, nor can one still get it
+      std::vector<uint32_t> outvoted;  // the peers that differ from the majority
+    };
+
+    Taken Take(uint32_t peer, uint64_t time, uint64_t value) {
+      if (const auto at = votes_.find(time); at != votes_.end())
+        for (const Vote& v : at->second)
+          if (v.peer == peer) return v.value == value ? Taken::Ignored : Taken::Contradicts;
+      size_t& count = countOf_[peer];
+      if (count >= kVotesPerPeer) return Taken::Ignored;
+      ++count;
+      auto& votes = votes_[time];
+      votes.push_back({peer, value});
+      if (votes.front().value != value) disputed_.insert(time);
+      return Taken::Counted;
+    }
+
+    // Counts the votes for `time` in a room of `seated` peers; `final` when no more will come.
+    // A time that is agreed on or has its majority is no longer disputed.
+    Tally Count(uint64_t time, size_t seated, bool final) {
+      Tally tally;
+      if (!disputed_.contains(time)) return tally;
+      const auto& votes = votes_[time];
+      std::map<uint64_t, size_t> counts;
+      for (const Vote& v : votes) ++counts[v.value];
+      if (counts.size() < 2) {
+        disputed_.erase(time);
+        return tally;
+      }
+      const auto top =
+          std::max_element(counts.begin(), counts.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      // Peers that have not sent theirs yet may still make a majority, until the time is final.
+      const size_t voters = final ? votes.size() : std::max(votes.size(), seated);
+      if (top->second * 2 > voters) {
+        for (const Vote& v : votes)
+          if (v.value != top->first) tally.outvoted.push_back(v.peer);
+        disputed_.erase(time);
+        return tally;
+      }
+      const size_t waiting = voters - votes.size();
+      tally.split = final || (top->second + waiting) * 2 <= voters;
+      return tally;
+    }
+
+    std::optional<uint64_t> OldestBefore(uint64_t time) const {
+      if (votes_.empty() || votes_.begin()->first >= time) return std::nullopt;
+      return votes_.begin()->first;
+    }
+
+    void Forget(uint64_t time) {
+      const auto at = votes_.find(time);
+      if (at == votes_.end()) return;
+      for (const Vote& v : at->second) --countOf_[v.peer];
+      votes_.erase(at);
+      disputed_.erase(time);
+    }
+
+    // A time this leaves with one value stays disputed until it is counted again.
+    void Remove(uint32_t peer) {
+      for (auto& [time, votes] : votes_)
+        std::erase_if(votes, [&](const Vote& v) { return v.peer == peer; });
+      countOf_.erase(peer);
+    }
+
+    // A copy: counting changes which times are disputed.
+    std::vector<uint64_t> Disputed() const { return {disputed_.begin(), disputed_.end()}; }
+
+    size_t HeldBytes() const {
+      size_t votes = 0;
+      for (const auto& [peer, n] : countOf_) votes += n;
+      return votes_.size() * 96 + votes * 2 * sizeof(Vote);
+    }
+
+   private:
+    struct Vote {
+      uint32_t peer;
+      uint64_t value;
+    };
+    std::map<uint64_t, std::vector<Vote>> votes_;  // by room time
+    std::map<uint32_t, size_t> countOf_;           // by peer
+    std::set<uint64_t> disputed_;                  // times with more than one value
   };
-  std::map<uint64_t, std::vector<Vote>> digests;
-  std::map<uint32_t, size_t> votesOf;  // by peer
-  std::set<uint64_t> disputed;         // times with more than one value
+  Digests digests;
   std::map<uint32_t, uint64_t> byPeer;
 
   // The memory the room's history and bookkeeping hold, near enough: every event it keeps
   // counted as stored, the digests by their count.
   size_t HeldBytes() const {
-    size_t votes = 0;
-    for (const auto& [peer, n] : votesOf) votes += n;
     return sizeof(Room) + 1024 + chunkBytes + chunks.capacity() * sizeof(Shared) +
            (tail.events.capacity() + pending.capacity()) * sizeof(wire::Event) +
-           digests.size() * 96 + votes * 2 * sizeof(Vote);
+           digests.HeldBytes();
   }
 
   Seated* SeatOf(uint32_t peer) {
@@ -360,11 +446,9 @@
   const uint64_t oldest = room.confirmed > kDigestWindowMs ? room.confirmed - kDigestWindowMs : 0;
   // What leaves the window is judged with the digests it has.
   const size_t before = room.seats.size();
-  while (!room.digests.empty() && room.digests.begin()->first < oldest) {
-    const uint64_t time = room.digests.begin()->first;
-    if (room.disputed.contains(time) && !Judge(room, time, true, now)) return std::nullopt;
-    for (const Room::Vote& v : room.digests.begin()->second) --room.votesOf[v.peer];
-    room.digests.erase(room.digests.begin());
+  while (const auto time = room.digests.OldestBefore(oldest)) {
+    if (!Judge(room, *time, true, now)) return std::nullopt;
+    room.digests.Forget(*time);
   }
   if (room.seats.size() != before) {
     // The judgement may have taken out the sender itself.
@@ -372,60 +456,31 @@
     if (!room.SeatOf(peer)) return std::nullopt;
   }
   if (m.time < oldest) return std::nullopt;
-  const auto at = room.digests.find(m.time);
-  const Room::Vote* own = nullptr;
-  if (at != room.digests.end())
-    for (const Room::Vote& v : at->second)
-      if (v.peer == peer) own = &v;
-  if (own && own->value == m.value) return std::nullopt;
-  const std::string code = room.code;
-  if (own) {
+  const auto taken = room.digests.Take(peer, m.time, m.value);
+  if (taken == Room::Digests::Taken::Contradicts) {
+    const std::string code = room.code;
     Log(room, "peer " + std::to_string(peer) + " contradicts its own digest at " +
                   std::to_string(m.time) + " ms");
     Drop(room, peer, wire::Refusal::Differs, now);
     if (rooms_.contains(code)) Settle(room, now);
     return std::nullopt;
   }
-  if (room.votesOf[peer] >= kVotesPerPeer) return std::nullopt;
-  ++room.votesOf[peer];
-  auto& votes = room.digests[m.time];
-  votes.push_back({peer, m.value});
-  if (votes.front().value != m.value) room.disputed.insert(m.time);
+  if (taken != Room::Digests::Taken::Counted) return std::nullopt;
   const size_t seats = room.seats.size();
   if (Judge(room, m.time, false, now) && room.seats.size() != seats) Settle(room, now);
   return std::nullopt;
 }
 
 bool Lobby::Judge(Room& room, uint64_t time, bool final, Clock::time_point now) {
-  if (!room.disputed.contains(time)) return true;
-  const auto& votes = room.digests[time];
-  std::map<uint64_t, size_t> counts;
-  for (const Room::Vote& v : votes) ++counts[v.value];
-  if (counts.size() < 2) {
-    room.disputed.erase(time);
-    return true;
-  }
-  const auto top = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-    return a.second < b.second;
-  });
-  // Peers that have not sent theirs yet may still make a majority, until the time is final.
-  const size_t voters = final ? votes.size() : std::max(votes.size(), room.seats.size());
-  if (top->second * 2 > voters) {
-    std::vector<uint32_t> wrong;
-    for (const Room::Vote& v : votes)
-      if (v.value != top->first) wrong.push_back(v.peer);
-    room.disputed.erase(time);
-    const std::string code = room.code;
-    for (uint32_t peer : wrong) {
-      Log(room, "peer " + std::to_string(peer) + " differs from the room at " +
-                    std::to_string(time) + " ms");
-      Drop(room, peer, wire::Refusal::Differs, now);
-      if (!rooms_.contains(code)) return false;
-    }
-    return true;
-  }
-  const size_t waiting = voters - votes.size();
-  if (!final && (top->second + waiting) * 2 > voters) return true;
+  const Room::Digests::Tally tally = room.digests.Count(time, room.seats.size(), final);
+  const std::string code = room.code;
+  for (uint32_t peer : tally.outvoted) {
+    Log(room, "peer " + std::to_string(peer) + " differs from the room at " +
+                  std::to_string(time) + " ms");
+    Drop(room, peer, wire::Refusal::Differs, now);
+    if (!rooms_.contains(code)) return false;
+  }
+  if (!tally.split) return true;
   Log(room, "peers disagree at " + std::to_string(time) + " ms");
   Close(room, wire::Refusal::Disagree);
   return false;
@@ -435,8 +490,7 @@
   // Each round that changes anything takes a peer out, so there are few.
   for (size_t round = 0; round <= settings_.maxPeers; ++round) {
     const size_t seats = room.seats.size();
-    const std::vector<uint64_t> times(room.disputed.begin(), room.disputed.end());
-    for (uint64_t time : times)
+    for (uint64_t time : room.digests.Disputed())
       if (!Judge(room, time, false, now)) return false;
     if (room.seats.size() == seats) break;
   }
@@ -467,9 +521,7 @@
   Room& room = *seat.room;
   std::erase_if(room.seats, [&](const Room::Seated& s) { return s.peer == seat.peer; });
   // A peer that is gone has no say in what the game is.
-  for (auto& [time, votes] : room.digests)
-    std::erase_if(votes, [&](const Room::Vote& v) { return v.peer == seat.peer; });
-  room.votesOf.erase(seat.peer);
+  room.digests.Remove(seat.peer);
   Log(room, "peer " + std::to_string(seat.peer) + (left ? " left, " : " lost its server, ") +
                 Peers(room.seats.size()));
   if (room.seats.empty()) room.emptySince = now;
